Border ribbons in one layer of simTerritoryBorderMesh go wrong when pieces for the other layer are added in between: a new ribbon can be joined by a stray visible triangle, and a continued ribbon's texture can jump. Each layer's ribbons should be unaffected by additions to the other.

A new ribbon joins the existing strip by repeating the last outer vertex, so that the connecting triangles have zero area. AppendVertexPair takes that vertex from m_last, which every call overwrites with its own outer vertex, whatever the layer. The vertices are stored per layer, but m_last belongs to the whole mesh. The running texture coordinate m_u has the same problem: AddStripPiece resets it for a new strip and otherwise carries on from whichever piece came last. The static and animated layers are cleared by separate callers, so alternating additions are probably possible.

Suppose layer 1 ends with the inner vertex (1000, 0, 50) and the outer vertex (1000, 400, 50), and a ribbon in layer 0 then ends at (5000, 5400, 50). A new strip in layer 1 now gets its join vertex at (5000, 5400, 50), which forms a large triangle with the previous pair. With the layer's own last vertex, the join lies at (1000, 400, 50) and the triangle collapses. Similarly, if layer 1 stops at u = 0.2 and layer 0 leaves m_u at 0.5, a continued piece in layer 1 that advances u by 0.1 ends at 0.6 now and at 0.3 afterwards.

The layer already holds both values in its last vertex, because the outer vertex is always pushed last and carries position and u. Reading them from there needs no extra state per layer and cannot drift from the stored strip. I keep m_last as the place where the join position is prepared, but it is set from the layer at the start of each call, so the assignment at the end becomes redundant.

An empty layer has no last vertex, so its join still starts from the origin, and a continued piece there keeps the current m_u as today. Tests should alternate the two layers, check that the join vertex repeats the same layer's previous outer vertex, and check that u continues from that layer's own value. Filling one layer at a time should give the same vertices as before.

@@ -273,7 +273,14 @@
   auto grow = [&l](std::size_t more) {
     while (l.vertices.size() + more > l.capacity - 4) l.capacity *= 2;
   };
-  if (l.vertices.empty()) m_last = kmPnt3<f32>(0.f, 0.f, 0.f);
+  // The join starts from this layer's own last vertex, because pieces for the other layer may have
+  // been added in between. An empty layer has none and joins from the origin.
+  if (l.vertices.empty()) {
+    m_last = kmPnt3<f32>(0.f, 0.f, 0.f);
+  } else {
+    const simBorderVertex& last = l.vertices.back();
+    m_last = kmPnt3<f32>(last.x, last.y, last.z);
+  }
   // A new ribbon joins the same strip through two extra vertices, the last outer one repeated and
   // the new inner one doubled. The triangles between the ribbons then have zero area and do not
   // show. Adding two keeps the vertex count even, so inner and outer vertices keep their places in
@@ -287,14 +294,13 @@
   grow(2);
   l.vertices.push_back(inner);
   l.vertices.push_back(outer);
-  m_last = kmPnt3<f32>(outer.x, outer.y, outer.z);
   l.uploaded = false;
 }
 
 // Lays the ribbon from a to b, with its inner edge on the segment and its outer edge offset along
 // the normal. The neighbouring normals shape the mitred corners. Without newStrip no starting pair
-// is added: the piece continues from the end pair of the previous call, whose end mitre is the
-// same corner.
+// is added: the piece continues from the end pair of the previous call for the same layer, whose
+// end mitre is the same corner.
 void simTerritoryBorderMesh::AddStripPiece(const kmPnt2<f32>& nPrev, const kmPnt2<f32>& nCur, const kmPnt2<f32>& nNext,
                                            const kmPnt3<f32>& a, const kmPnt3<f32>& b, bool newStrip, u32 colour,
                                            f32 vIn, f32 vOut, u32 layer) {
@@ -304,6 +310,9 @@
   if (newStrip) {
     m_u = 0.f;
     m0 = BrdUnit(kmPnt2<f32>(nPrev.x + nCur.x, nPrev.y + nCur.y));
+  } else if (!m_layers[layer].vertices.empty()) {
+    // The texture runs on from this layer's last vertex, not from a piece of the other layer.
+    m_u = m_layers[layer].vertices.back().u;
   }
   // The mitre direction halves the angle between the two normals. If they are opposite it is zero,
   // and the outer vertex falls onto the inner one.
